When OfficeProxy receives a CONNECT but its tunnel target cannot be reached, the client gets no answer and waits for its own timeout. The proxy should reply with 502 Bad Gateway and close the connection, as a real proxy does, so that tests can cover an unreachable target.

For a CONNECT, take marks the client with the "tunnel" property, creates the target socket and writes the 200 line when that socket emits connected. The other handlers on the target relay bytes or react to its disconnected signal. A connection attempt that fails emits errorOccurred, and a QTcpSocket that was never connected does not emit disconnected. The failure therefore reaches no handler, and the client stays connected without a status line.

I want to handle errorOccurred on the target, but that signal also fires on an established tunnel, for example with RemoteHostClosedError when the far side closes. A 502 written then would land among the relayed bytes. Filtering on that one error code would still let any other socket error through, so I prefer to record whether the tunnel stands. The "tunnel" property can carry this: false from the CONNECT on, and true once connected fires. The early return in take tests isValid(), and a QVariant holding false is valid, so bytes that arrive during the connection attempt are still left unread for the relay. The comment there has to explain the two values.

Take a CONNECT while the tunnel port has no listener. At present the target fails with ConnectionRefusedError and the client receives nothing. With the handler, the client receives "HTTP/1.1 502 Bad Gateway" with Content-Length 0, and disconnectFromHost closes the connection after the pending bytes are written. With a listening target, the client still gets "HTTP/1.1 200 Connection established", and a later close by the target finds the property true, so the handler returns and the existing disconnected connection ends the client.

A test should pin down the 502 and the close for an unreachable port, and also that a working tunnel which the target closes delivers no 502 text. The update tests read the proxy's address and recorded heads, which this does not touch. It still has to be checked that no test relies on a CONNECT being left unanswered, though that is probably not the case.

@@ -238,8 +238,9 @@
 
 void OfficeProxy::take(QTcpSocket *client, QByteArray *head)
 {
-    // Once tunnelling, this slot still runs before the relay's; it must leave the bytes unread for
-    // the relay.
+    // The property is valid from the CONNECT on: false while the target connects, true once the
+    // tunnel stands. Either way this slot still runs before the relay's; it must leave the bytes
+    // unread for the relay.
     if (client->property("tunnel").isValid())
         return;
     head->append(client->readAll());
@@ -251,12 +252,22 @@
         client->disconnectFromHost();
         return;
     }
-    // The tunnel: bytes both ways until either side closes.
-    client->setProperty("tunnel", true);
+    // The tunnel: bytes both ways until either side closes. It stands once the target connects; a
+    // target that cannot be reached gives the client a 502 instead.
+    client->setProperty("tunnel", false);
     // As a child of the client, the target socket is deleted with it.
     auto *target = new QTcpSocket(client);
     connect(target, &QTcpSocket::connected, client, [client] {
+        client->setProperty("tunnel", true);
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    });
+    connect(target, &QTcpSocket::errorOccurred, client, [client] {
+        // A standing tunnel reports errors here too, such as the far side closing. An answer would
+        // then land among the relayed bytes, and the disconnected signal ends the client anyway.
+        if (client->property("tunnel").toBool())
+            return;
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
     });
     connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
     connect(client, &QTcpSocket::readyRead, target, [client, target] { target->write(client->readAll()); });
